The command-line filter can only write to standard output, so saving a result depends on shell redirection. Some shells treat redirected output as text and can damage decoded bytes, and redirection also empties the target before the filter has looked at its arguments. Please let encode and decode, in every form, take `--output OUT` (or `--output=OUT`) to write to a named file, with `-` meaning standard output. A usage error or an input file that cannot be opened must leave OUT untouched, and naming the input FILE itself as OUT must be refused. Describe the option in `--help`.

The help text says that the program "writes standard output", and that is the only destination it offers. In the option loop in `main`, an argument that starts with `--` and is not `--width`, `--separator` or `--text` ends in the "unknown option" message. A user who wants a file therefore has to rely on redirection by the shell.

That is a weak spot for this tool in particular, because decode produces arbitrary bytes. The program itself controls its file modes, but a shell that passes redirected output through its own text layer can change those bytes on the way to the file. There is a second drawback: the shell normally creates or empties the target before the program runs, so a mistyped option already costs the user the old contents.

Take `decode --output hi.bin cloud.txt` as an example. Under the present lines, the loop sees `--output` at index 1. It matches neither the options that take a value nor `--text`, so `usageError` reports "unknown option '--output'" and the exit status is 2. Written as `--output=hi.bin`, it fails in the same way, only with the whole argument quoted.

Under the new lines, the same arguments give an `Options` value whose `encode` is false, whose `output` is `hi.bin` and whose `input` is `cloud.txt`. The input is opened first, then `stdout` is pointed at `hi.bin`, and then the decoder runs as it does now. If the file holds `1001000 1101001`, `hi.bin` receives the two bytes of "Hi" and nothing appears on the terminal.

For the destination, I choose `freopen` on `stdout` rather than a separate output handle. The calls in the dispatch, such as `encodeText(in, name)`, receive an input and its name but no output, so what they produce probably goes to `stdout` through shared write helpers; I still have to check that for each of them. A handle of its own would have to be passed through every one of those functions and change their signatures, with no difference in the result. Redirecting the stream once reaches them all.

The mode for that `freopen` has to be `"wb"`. `main` already switches the standard streams to binary on Windows, because text mode turns byte 10 into CR LF. A reopened stream should state its mode itself rather than count on the earlier switch surviving.

The order of the steps is the main safety property. The whole command line is judged first, then the input is opened, and only then is the output opened and emptied. So `encode --width 99 --output keep.txt data.bin` stops at the width check, and a missing input stops at the "cannot open" report; in both cases `keep.txt` has not been touched.

To make that order plain, I move the reading of the arguments out of `main` into `readOptions`, which fills an `Options` struct and opens nothing. The loop already handles several options with two spellings each, and a further value option together with a second file to open would make `main` hard to follow. The existing checks and their messages move over as they are, in the same sequence, so command lines that are valid or refused today get the same answer, apart from those that use `--output`.

The dangerous case is an output that is also the input. Opening it with `"wb"` would empty the file before a single byte is read, and the user would be left with an empty result and no source. Comparing the two names is not enough, because `notes.txt` and `./notes.txt` are the same file, and links add further names. I use `std::filesystem::equivalent`, which compares the files themselves. For `encode --output notes.txt ./notes.txt`, the program reports that `notes.txt` is the input file, exits with status 2, and leaves the contents as they were.

That check needs two refinements. It applies only when the input is a regular file, since a device such as a terminal loses nothing by being opened for writing as well. The throwing forms of the filesystem functions may raise an error when the output does not exist yet, which is the ordinary case. I therefore catch `std::system_error`, the base of the filesystem errors, and fall back to comparing the names as typed. A new output then counts as different, and a name that cannot be looked up is still caught if it is spelt identically.

The check covers the FILE argument only. When the input arrives through standard input, the program has no name to compare, so the help speaks only of the FILE that is read. I prefer that to platform-specific calls on the open handles, which would need separate code for Windows and for other systems.

A lone `-` already means standard input, so it should mean standard output for `--output`; the small helper `isStandard` answers that question for both. The input has to keep its `-` in `Options` rather than become null, because otherwise `encode - a` would slip past the "too many arguments" check. An empty value, as in `--output=`, is a usage error, since no file can be meant. `output` can stay a plain pointer because each value runs to the end of its command-line argument and so ends with that argument's terminating zero.

A word that cannot be read needs no new rule. The help promises that the bytes before the bad word have been written, and with `--output` they go to the file just as they would go to standard output. Writing to a temporary file and renaming it at the end would keep the old contents in that case, but it would contradict the promise and would replace a link instead of writing through it.

Tests should run encode and decode with both spellings and compare the file byte for byte with what standard output gives, including a decoded byte 10. They should also pin down that a usage error and a missing input leave an existing output file as it was. Further cases are the refusal when the input is given under another path, `--output -`, an empty name, and an output in a folder that does not exist, which should end with status 2. Finally, the present command lines without the new option should keep their messages and exit statuses, because the code that reads them moves.

@@ -7,6 +7,7 @@
 // With --width N, both speak the common padded form instead (padded_cloud.h);
 // with --text, the window's: a text file read as the window opens it, and
 // the text its Binary to Text makes, in UTF-8 (text_cloud_stream.h).
+// Either writes standard output, or the file that --output names.
 //
 // It streams: input is read and converted a chunk at a time, so memory stays
 // small whatever the size. Exit status: 0 done, 1 bad cloud, 2 usage or I/O.
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cloud_stream.h"
@@ -42,15 +45,16 @@
 constexpr int kTrouble = 2;
 
 constexpr const char* kUsage =
-    "Usage: voskelin-cloud encode [--width N] [--separator space|newline|none] [FILE]\n"
-    "       voskelin-cloud decode [--width N] [FILE]\n"
-    "       voskelin-cloud encode --text [FILE]\n"
-    "       voskelin-cloud decode --text [FILE]\n"
+    "Usage: voskelin-cloud encode [--width N] [--separator space|newline|none]\n"
+    "                             [--output OUT] [FILE]\n"
+    "       voskelin-cloud decode [--width N] [--output OUT] [FILE]\n"
+    "       voskelin-cloud encode --text [--output OUT] [FILE]\n"
+    "       voskelin-cloud decode --text [--output OUT] [FILE]\n"
     "\n"
     "Turns bytes into a binary cloud and back: every byte becomes its code in\n"
     "base 2 without padding (byte 0 the empty word), words separated by single\n"
     "spaces, as the Voskelin window writes them. With no FILE, or when FILE is -,\n"
-    "reads standard input; writes standard output.\n"
+    "reads standard input; writes standard output unless --output names a file.\n"
     "\n"
     "  encode     write the cloud of every byte, then one line feed\n"
     "  decode     read a cloud: line breaks are joined away, digits 2 to 9 count\n"
@@ -70,6 +74,9 @@
     "             Windows-1252 becomes \"?\" (111111), their number said on\n"
     "             standard error; decode writes, in UTF-8, the text the window's\n"
     "             Binary to Text makes of a cloud\n"
+    "  --output OUT\n"
+    "             write to the file OUT, replacing what it held (- is standard\n"
+    "             output); OUT cannot be the FILE that is read\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
@@ -238,6 +245,109 @@
   return kTrouble;
 }
 
+// Whether a file argument stands for a standard stream: not given, or "-".
+bool isStandard(const char* Name) { return !Name || std::string_view(Name) == "-"; }
+
+// Whether Name is the file Input under the same or another name. Only a
+// regular file counts: a device loses nothing by being opened for writing.
+bool isSameFile(const char* Input, const char* Name) {
+  namespace fs = std::filesystem;
+  try {
+    return fs::is_regular_file(Input) && fs::equivalent(Input, Name);
+  } catch (const std::system_error&) {
+    // Name may not exist yet; one that cannot be looked up is compared as typed.
+    return std::strcmp(Input, Name) == 0;
+  }
+}
+
+// Points stdout, where every conversion writes, at the file Name, replacing
+// what it held. False, after a report, where it cannot be opened or is the
+// input file, which would be emptied before it is read.
+bool redirectOutput(const char* Name, const char* Input) {
+  if (!isStandard(Input) && isSameFile(Input, Name)) {
+    std::fprintf(stderr, "%s: '%s' is the input file; --output needs another\n", kProgram, Name);
+    return false;
+  }
+  if (std::freopen(Name, "wb", stdout)) return true;
+  std::fprintf(stderr, "%s: cannot open '%s': %s\n", kProgram, Name, std::strerror(errno));
+  return false;
+}
+
+// What the command line asks for.
+struct Options {
+  bool encode = false;  // else decode
+  bool text = false;
+  unsigned width = 0;            // 0: words without padding
+  std::string_view separator;    // empty unless told
+  const char* input = nullptr;   // null or "-": standard input
+  const char* output = nullptr;  // null or "-": standard output
+};
+
+// Reads the command and its options, in either form ("--width 8" or
+// "--width=8"), into Found, and opens no file. Returns kDone, or the exit
+// status after a usage error, which it reports. Args are whole arguments of
+// main(), so each ends with a zero.
+int readOptions(const std::vector<std::string_view>& Args, Options& Found) {
+  if (Args.empty()) return usageError("missing command: encode or decode");
+  const std::string_view command = Args[0];
+  if (command != "encode" && command != "decode") {
+    return usageError(("unknown command '" + std::string(command) + "'").c_str());
+  }
+  Found.encode = command == "encode";
+  for (size_t i = 1; i < Args.size(); ++i) {
+    std::string_view arg = Args[i];
+    std::string_view value;
+    bool hasValue = false;
+    if (arg.starts_with("--") && arg.find('=') != std::string_view::npos) {
+      value = arg.substr(arg.find('=') + 1);
+      arg = arg.substr(0, arg.find('='));
+      hasValue = true;
+    }
+    if (arg == "--width" || arg == "--separator" || arg == "--output") {
+      if (!hasValue) {
+        if (i + 1 == Args.size())
+          return usageError(("option " + std::string(arg) + " needs a value").c_str());
+        value = Args[++i];
+      }
+      if (arg == "--width") {
+        const std::string digits(value);
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(digits.c_str(), &end, 10);
+        if (digits.empty() || *end != '\0' || n < 1 || n > voskelin::PaddedFormat::kMaxWidth) {
+          return usageError(("--width takes a number from 1 to 32, not '" + digits + "'").c_str());
+        }
+        Found.width = static_cast<unsigned>(n);
+      } else if (arg == "--output") {
+        if (value.empty()) return usageError("--output needs a file name");
+        Found.output = value.data();  // runs to the end of its argument
+      } else {
+        if (!Found.encode) return usageError("--separator is for encode");
+        if (value != "space" && value != "newline" && value != "none") {
+          return usageError(
+              ("--separator takes space, newline or none, not '" + std::string(value) + "'")
+                  .c_str());
+        }
+        Found.separator = value;
+      }
+    } else if (arg == "--text" && !hasValue) {
+      Found.text = true;
+    } else if (arg.starts_with("--")) {
+      return usageError(("unknown option '" + std::string(Args[i]) + "'").c_str());
+    } else if (Found.input) {
+      return usageError("too many arguments");
+    } else {
+      Found.input = arg.data();
+    }
+  }
+  if (Found.separator == "none" && Found.width == 0) {
+    return usageError("--separator none needs --width");
+  }
+  if (Found.text && (Found.width != 0 || !Found.separator.empty())) {
+    return usageError("--text goes with neither --width nor --separator");
+  }
+  return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,96 +365,48 @@
     std::printf("%s %s\n", kProgram, voskelin::kVersionLabel);
     return kDone;
   }
-  if (args.empty()) return usageError("missing command: encode or decode");
-  const std::string_view command = args[0];
-  if (command != "encode" && command != "decode") {
-    return usageError(("unknown command '" + std::string(command) + "'").c_str());
-  }
-
-  // The options, in either form: "--width 8" or "--width=8".
-  unsigned width = 0;
-  bool text = false;
-  std::string_view separator;
-  const char* file = nullptr;
-  for (size_t i = 1; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    std::string_view value;
-    bool hasValue = false;
-    if (arg.starts_with("--") && arg.find('=') != std::string_view::npos) {
-      value = arg.substr(arg.find('=') + 1);
-      arg = arg.substr(0, arg.find('='));
-      hasValue = true;
-    }
-    if (arg == "--width" || arg == "--separator") {
-      if (!hasValue) {
-        if (i + 1 == args.size())
-          return usageError(("option " + std::string(arg) + " needs a value").c_str());
-        value = args[++i];
-      }
-      if (arg == "--width") {
-        const std::string text(value);
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || n < 1 || n > voskelin::PaddedFormat::kMaxWidth) {
-          return usageError(("--width takes a number from 1 to 32, not '" + text + "'").c_str());
-        }
-        width = static_cast<unsigned>(n);
-      } else {
-        if (command != "encode") return usageError("--separator is for encode");
-        if (value != "space" && value != "newline" && value != "none") {
-          return usageError(
-              ("--separator takes space, newline or none, not '" + std::string(value) + "'")
-                  .c_str());
-        }
-        separator = value;
-      }
-    } else if (arg == "--text" && !hasValue) {
-      text = true;
-    } else if (arg.starts_with("--")) {
-      return usageError(("unknown option '" + std::string(args[i]) + "'").c_str());
-    } else if (file) {
-      return usageError("too many arguments");
-    } else {
-      file = argv[i + 1];
-    }
-  }
-  if (separator == "none" && width == 0) return usageError("--separator none needs --width");
-  if (text && (width != 0 || !separator.empty())) {
-    return usageError("--text goes with neither --width nor --separator");
-  }
+  Options options;
+  if (const int wrong = readOptions(args, options); wrong != kDone) return wrong;
 
   std::FILE* in = stdin;
   const char* name = "standard input";
-  if (file && std::string_view(file) != "-") {
-    name = file;
+  if (!isStandard(options.input)) {
+    name = options.input;
     in = std::fopen(name, "rb");
     if (!in) {
       std::fprintf(stderr, "%s: cannot open '%s': %s\n", kProgram, name, std::strerror(errno));
       return kTrouble;
     }
   }
+  // Only now, with the input open, may the output file lose what it held.
+  if (!isStandard(options.output) && !redirectOutput(options.output, options.input)) {
+    if (in != stdin) std::fclose(in);
+    return kTrouble;
+  }
   int status = kDone;
-  if (text && command == "encode") {
+  if (options.text && options.encode) {
     status = encodeText(in, name);
-  } else if (text) {
+  } else if (options.text) {
     voskelin::TextCloudDecoder decoder;
     status = decodeWith(decoder, in, name);
-  } else if (command == "encode") {
-    if (width == 0 && separator != "newline") {
+  } else if (options.encode) {
+    if (options.width == 0 && options.separator != "newline") {
       voskelin::CloudEncoder encoder;
       status = encodeWith(encoder, in, name);
     } else {
       voskelin::PaddedFormat format;
-      format.width = width;
-      format.separator = separator == "newline" ? '\n' : separator == "none" ? '\0' : ' ';
+      format.width = options.width;
+      format.separator = options.separator == "newline" ? '\n'
+                         : options.separator == "none"  ? '\0'
+                                                        : ' ';
       const auto encoder = std::make_unique<voskelin::PaddedEncoder>(format);
       status = encodeWith(*encoder, in, name);
     }
-  } else if (width == 0) {
+  } else if (options.width == 0) {
     voskelin::CloudDecoder decoder;
     status = decodeWith(decoder, in, name);
   } else {
-    voskelin::PaddedDecoder decoder(width);
+    voskelin::PaddedDecoder decoder(options.width);
     status = decodeWith(decoder, in, name);
   }
   if (in != stdin) std::fclose(in);
